Large blocks only ever ask Linux for transparent huge pages. On a machine where those are switched off, but the administrator has set aside a pool of 2 MiB huge pages, big pictures still pay for a first touch of every 4 KiB page while the pool sits idle. Please let users opt in with the environment variable `GW_RESERVED_HUGE_PAGES=1`, so that blocks of `kMappedBlockBytes` and more come from that pool. If the pool cannot supply the whole block, allocation should proceed as it does today. Without the variable, nothing should change, because other programs may depend on that pool.

The only request for huge pages here is the `madvise` call with `MADV_HUGEPAGE` in `AdviseHugePages`. That is advice about transparent huge pages, and the kernel is free to ignore it. If transparent huge pages are disabled system-wide, the advice has no effect and a mapped block is filled with ordinary pages. The header puts the cost of a first touch at about ten microseconds per 4 KiB page, so this is precisely the cost that mapping large blocks separately is meant to avoid.

Linux has a second source of huge pages, the pool that an administrator reserves explicitly. `MADV_HUGEPAGE` does not draw on it; a mapping has to ask for it with `MAP_HUGETLB` when it is created. The need is therefore for a different `mmap` call, made before the ordinary one, and not for stronger advice on a block that already exists.

I want this to be opt-in. Pages in the pool are usually reserved for a particular program, and a renderer that takes them unasked could starve that program. The public functions take only a byte count, and their signatures are declared in the header, so a new parameter would reach beyond this file. An environment variable suits a decision that belongs to the machine and not to an individual call. I accept only the exact value `1`, so an unset variable, an empty one, `0` or `10` all leave the pool alone. The value is read once, in a function-local static, whose initialisation is thread-safe.

The pool attempt belongs directly after `length` is computed in `AllocateBlock`. At that point the size is already rounded up to whole huge pages, which is what a pool mapping needs both when it is created and when it is unmapped. The kernel also places such a mapping on a huge-page boundary by itself. The extra huge page in `reserved`, and the trimming that its comment describes, are therefore needed only for the ordinary mapping. A pool block can be returned at once with `BlockRelease{length}`.

I have to state the page size explicitly. Plain `MAP_HUGETLB` uses the system's default huge page size, which can be 1 GiB, and then neither the rounding to `kHugePageBytes` nor the later `munmap` would fit. The flag bits at `MAP_HUGE_SHIFT` take the base-2 logarithm of the size, which is 21 for 2 MiB. A `static_assert` ties that 21 to `kHugePageBytes`, so the two cannot drift apart. Where the system headers lack either macro, the helper returns null and the ordinary mapping is used, much as `AdviseHugePages` already does without `MADV_HUGEPAGE`.

Take a request for 100,000,000 bytes. It rounds up to 48 huge pages, so `length` is 100,663,296, and today `reserved` is 102,760,448 for an ordinary mapping. With the variable set to `1` and 48 free pages in the pool, the new code maps exactly 100,663,296 bytes from the pool and returns them. With only 47 free pages, that `mmap` fails, because I do not pass `MAP_NORESERVE` and the kernel therefore reserves the pages during the call. The code then goes on to the same 102,760,448-byte mapping as now. A block never mixes the two sources.

A request for exactly `kMappedBlockBytes`, 33,554,432 bytes, needs 16 pages and is the smallest that can use the pool. One byte less fails the existing size comparison, so it never reaches the new call. The contents are no concern either: anonymous pool pages arrive zeroed, so both `AllocateZeroed` and `AllocateUncleared` keep their promises. `BlockRelease` needs no new state, since `munmap(p, mapped)` returns a pool mapping correctly when `mapped` is a whole number of huge pages. I will say so in a comment there, because that requirement is easy to overlook.

One limit remains. The reservation made by `mmap` covers the size of the pool, but a control group that restricts huge page use at fault time could probably still stop the process when it touches the block. That is another reason to keep this off by default.

A test should set the variable before the first mapped allocation in its process, since the value is kept afterwards. It should check that a large block is non-null, aligned to `kHugePageBytes`, zeroed and writable to its last byte, and that its deleter holds the rounded length. Those checks hold whether or not the test machine has a pool, because the fallback gives the same guarantees. Confirming that the pool was really used needs a machine with reserved pages, so that check should be skipped elsewhere.

@@ -8,6 +8,10 @@
 
 namespace gw {
 namespace {
+
+// kHugePageBytes as a power of two, the form in which mmap takes the size of a huge page.
+constexpr int kHugePageShift = 21;
+static_assert(std::size_t(1) << kHugePageShift == kHugePageBytes);
 
 // Asks for huge pages behind the whole ones within [p, p + n): the edges may share pages with
 // other blocks.
@@ -23,11 +27,40 @@
 #endif
 }
 
+#if defined(__linux__)
+// Whether GW_RESERVED_HUGE_PAGES=1 lets large blocks draw on the huge pages the administrator has
+// set aside. Off otherwise: another program may count on them. Read once for the process.
+bool ReservedHugePagesWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("GW_RESERVED_HUGE_PAGES");
+        return value != nullptr && value[0] == '1' && value[1] == '\0';
+    }();
+    return wanted;
+}
+
+// Maps `length` bytes, a whole number of huge pages, from the reserved ones; null when they are
+// not wanted or too few are free. The mapping starts on a huge-page boundary and is zero.
+void* MapReservedHugePages(std::size_t length) {
+    if (!ReservedHugePagesWanted()) return nullptr;
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+    // The size is named, since the system's default huge page may be a larger one.
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (kHugePageShift << MAP_HUGE_SHIFT);
+    void* const area = mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, -1, 0);
+    return area == MAP_FAILED ? nullptr : area;
+#else
+    (void)length;
+    return nullptr;
+#endif
+}
+#endif
+
 }  // namespace
 
 void BlockRelease::operator()(void* p) const {
 #if defined(__linux__)
     if (mapped != 0) {
+        // Reserved huge pages go back this way too: they need `mapped` to be a whole number of
+        // huge pages, which it always is.
         munmap(p, mapped);
         return;
     }
@@ -42,6 +75,9 @@
 #if defined(__linux__)
     if (bytes >= kMappedBlockBytes && bytes <= SIZE_MAX - 2 * kHugePageBytes) {
         const std::size_t length = (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+        // Reserved huge pages need neither trimming nor advice.
+        if (void* const pages = MapReservedHugePages(length))
+            return ZeroedBlock(static_cast<std::uint8_t*>(pages), BlockRelease{length});
         // One huge page more than needed, so that a huge-page boundary lies within the first;
         // what lies before it and after the block goes back at once.
         const std::size_t reserved = length + kHugePageBytes;
